In the kHz and Hz pitch modes, a pitch plus adjust sum that is NaN or infinite is stored directly as the oscillator's phase increment. Such a sum should give a standstill increment of 0, so that bad input cannot carry a non-finite value into the oscillator's state.

UpdateIncrement turns the sum of pitch and pitch adjust into m_increment. In octave mode it calls OctaveIncrement, which holds the pitch inside its tables and sends NaN to the low end, so the result is always usable. The linear modes have no such protection: they multiply v by khz_factor or hz_factor and store the product as it is. A NaN or infinite v therefore becomes a NaN or infinite m_increment. The sum can also be NaN when neither input is, because positive infinity plus negative infinity gives NaN. The block-rate kernel probably advances the phase by m_increment, so the bad value could reach the table interpolation and then the output.

I want the check on the product and not on v. A finite float times a finite float factor cannot overflow a double, so ordinary pitches pass unchanged, however large, and the same check also covers a factor that is itself unusable. Both linear cases need it, so each case now only chooses m_linear_factor, and the multiplication and the check follow once after the switch. Octave mode has to return before that point, which also keeps its rule of leaving m_linear_factor alone. The check needs std::isfinite, hence the <cmath> include. This function runs on pin events and not once per sample, so its cost does not matter.

For the replacement value I choose 0. Keeping the previous increment would be wrong after a change of pitch mode, because that increment was computed under the other mode's scale. Clamping infinity to some large rate would need an invented limit, and it would still leave NaN to decide. Zero means no phase advance, which is close to what octave mode does with NaN.

At 44100 Hz in kHz mode, a sum of 1.0 gives 1 / 4.41, about 0.2268 cycles per sample, both now and afterwards. A sum of positive infinity gives an infinite increment now and 0 afterwards, and NaN gives NaN now and 0 afterwards. A test should pin NaN and both infinities to 0 in the kHz and Hz modes, and check that a finite negative pitch keeps its negative increment and that a finite pitch arriving after a bad one restores the normal value. The per-sample and linear sync functions probably compute increments from the pitch buffers themselves, so their handling of such samples still has to be checked separately.

@@ -8,6 +8,8 @@
  * idle function.
  */
 #include "oscillator.h"
+
+#include <cmath>
 
 #include "pitch.h"
 
@@ -172,21 +174,24 @@
 
 // Linear modes multiply by a rate factor: at 44100 Hz, 1.0 gives 1 / 4.41 cycles per sample (10
 // kHz) in kHz mode and 1 / 4410 (10 Hz) in Hz mode. Octave mode rounds to the nearest step and
-// leaves m_linear_factor unchanged.
+// leaves m_linear_factor unchanged. A linear product that is not finite gives an increment of 0.
 void Module::UpdateIncrement(float v) {
   switch (m_pitch_mode) {
     case PITCH_MODE_OCT:
+      // Holds v inside the octave tables itself, NaN included.
       m_increment = OctaveIncrement<Rounding::NEAREST>(v);
-      break;
+      return;
     case PITCH_MODE_KHZ:
       m_linear_factor = g_pitch_tables.khz_factor;
-      m_increment = static_cast<double>(v) * m_linear_factor;
       break;
     default:  // "Hz", and any value a patch may hold beyond the list
       m_linear_factor = g_pitch_tables.hz_factor;
-      m_increment = static_cast<double>(v) * m_linear_factor;
-      break;
-  }
+      break;
+  }
+  // The product of two finite floats always fits a double, so only a NaN or infinite operand
+  // fails this test. The phase then stands still until a usable pitch arrives.
+  const double increment = static_cast<double>(v) * m_linear_factor;
+  m_increment = std::isfinite(increment) ? increment : 0.0;
 }
 
 void Module::ApplyWaveform() {
